Loading a newsgroup list trusts the stream's reported size and a single read. If a stream reports no usable size, or returns fewer bytes than asked for, the list comes out empty or cut off, and no error is raised. The old groups are also dropped before the first byte is read, so a read that raises loses them. Loading should take everything the stream delivers, in whatever pieces, and keep the old list if reading fails. Lists can be large, so neither loading from a non-memory stream nor saving should need the whole text in memory at once.

`LoadFromStream` begins with `Clear()` and then asks `WholeText` for the complete text. A `TMemoryStream` is viewed in place, which is fine. For any other stream, `WholeText` sizes a string from `stream.Size()`, calls `Read` exactly once, and shrinks the string to whatever that call returned. The result is taken as the whole content, although nothing has confirmed that the stream is at its end.

That rests on two assumptions that the stream interface does not make. `Read` is declared as reading up to `count` bytes and returning the number read, so a short count is a legal answer and not a sign of the end. The size is doubtful as well: the code clamps it with `std::max<int64_t>(stream.Size(), 0)`, so a stream that answers -1 gets a request for zero bytes and produces an empty list without any error.

A small example shows the short read. The text `alt.a 20 10 y`, CR LF, `alt.b 9 3 n`, CR LF is 28 bytes long. Suppose a stream hands out at most 14 bytes per call. Today the single `Read` returns 14 bytes, which are the first line and its CR, and the list ends up with one group. `alt.b` is gone, and the caller has no means of noticing.

The third weakness is the order of the steps. Because `Clear()` comes first, an exception from the stream leaves the caller with an empty list in place of the groups it had. Reading in several pieces would make this worse if I went on adding directly to the list, since a failure halfway would then leave half of the new groups. The new groups therefore have to be collected separately.

The base list already offers what I need. `TOwningList` has a `Storage` type and a `Replace` that frees the current items and takes over a finished set, and its comment describes exactly this use. I fill a local `Storage` and call `Replace` as the last step. The price is that the old and the new groups exist side by side while loading. I accept that, because a failed load then costs the caller nothing.

For reading I want a loop that asks for a fixed block until `Read` returns 0, and that never consults `Size`. The smaller fix would be to loop inside `WholeText` and keep gathering one big string. That would cure the cut-off, but it would still hold the complete text next to the groups made from it. Parsing after each block needs only slightly more code and keeps the text buffer at about one block.

The delicate part of parsing by block is the line that straddles two blocks. `CompleteLinesLength` tells how much of the buffer consists of finished lines. `ForEachStreamLine` passes that part to the existing `ForEachLine` and carries the remainder to the front of the next block. When the stream ends, the leftover goes through `ForEachLine` too, so a last line without a line break still becomes a group, as it does now.

A CR at the very end of the buffer needs special care, because its LF may be the first byte of the next block. If I treated that CR as a finished break, the LF would then count as an empty line, and since empty lines are loaded as groups, a nameless group with both numbers at -1 would appear. So a trailing CR is held back until more bytes arrive or the stream ends. A CR that is followed by any other byte is still a break of its own.

With the 14-byte stream the new code behaves as follows. After the first `Read` the buffer ends in CR, no other break is in it, and the complete length is 0, so all 14 bytes are carried. The second `Read` brings the LF and the whole second line, the buffer holds 28 bytes, and both lines are visited. The third `Read` returns 0 and the loop ends with two groups, `alt.a` and `alt.b`.

The memory stream keeps its own branch. Its text is already in memory, so copying it block by block would gain nothing, and counting the LF characters still gives a good figure to reserve. The branch also leaves the position at the end, as `WholeText` does today. In the other branch I do not reserve, because the only hint would be the size that I have just stopped trusting, and the vector's own growth is good enough.

Zero bytes must go on being ordinary characters, since a group without a flag is saved with one. The search for line breaks works on a `std::string_view` with a known length and looks only for CR and LF, so a zero byte neither stops it nor splits a line. The comment that explains this stays with the code that turns lines into groups.

Saving has the mirror image of the memory problem: `SaveToStream` gathers the text of every group before its one `WriteString`. For 150,000 groups at 40 bytes a line, that is a string of 6,000,000 bytes. I write the buffer out whenever it reaches 64 KiB and then clear it. In this example, 1,639 lines make a block of 65,560 bytes, so there are 91 such writes and a final one of 34,040 bytes. The bytes and their order are unchanged, writing still starts at position 0, and an empty list still ends in one empty write.

Two consequences deserve a word. A stream that delivers more than its `Size` claims is now read to its real end, which is the point of the change, but it also means that a stream must return 0 at some time. And a single line much longer than a block is searched again with every block that extends it. Newsgroup lines are short, so I prefer the simple search to remembering where the last one stopped.

Tests should use a small stream class that limits each `Read` to a chosen number of bytes, and load the same text with every limit from 1 up to its length, comparing the result with a load from a memory stream. The text should mix CR LF, LF and CR, contain an empty line and a zero flag, and lack a final break. Further cases are a stream whose `Size` is -1, a stream that raises on its second `Read` while the old groups must survive, and a list longer than one block that is saved and loaded back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/sysutils.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kListWords = 4;
+
+// How much list text is read, or gathered for writing, at a time.
+constexpr size_t kTextBlock = 64 * 1024;
 
 // The first kListWords words of a line, picked exactly as ExtractWord picks
 // them (word n: n times drop everything up to and including the first blank
@@ -53,17 +57,36 @@
     text += "\r\n";
 }
 
-// The whole content of stream; a memory stream is viewed without a copy.
-std::string_view WholeText(TStream& stream, std::string& storage)
+// The length of the leading part of text that consists of finished lines.
+// A CR at the very end does not finish one yet: its LF may still be to come.
+size_t CompleteLinesLength(std::string_view text)
+{
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    const size_t lastBreak = text.find_last_of("\r\n");
+    return lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+}
+
+// Calls visit(line) for each line of the stream's whole text, split as
+// ForEachLine splits it. Reads block by block until a Read gives nothing:
+// the stream's Size is not asked for, and a short Read is not the end.
+// Only the unfinished last line is carried from one block to the next.
+template <typename Visit> void ForEachStreamLine(TStream& stream, Visit&& visit)
 {
     stream.SetPosition(0);
-    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
-        memory->SetPosition(memory->Size());
-        return memory->View();
-    }
-    storage.resize(size_t(std::max<int64_t>(stream.Size(), 0)));
-    storage.resize(stream.Read(storage.data(), storage.size()));
-    return storage;
+    std::string text;
+    for (;;) {
+        const size_t carried = text.size();
+        text.resize(carried + kTextBlock);
+        const size_t got = stream.Read(text.data() + carried, kTextBlock);
+        text.resize(carried + got);
+        if (got == 0)
+            break;
+        const size_t complete = CompleteLinesLength(text);
+        ForEachLine(std::string_view(text).substr(0, complete), visit);
+        text.erase(0, complete);
+    }
+    ForEachLine(text, visit);
 }
 
 } // namespace
@@ -86,23 +109,37 @@
 
 void TmsNewsGroupList::LoadFromStream(TStream& stream)
 {
-    Clear();
-    std::string storage;
-    const std::string_view text = WholeText(stream, storage);
-    Reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Built aside: when reading fails, the old groups stay.
+    Storage groups;
     // Zero bytes are ordinary characters here: a flagless group is saved
     // with one, and the lines after it must load too.
-    ForEachLine(text, [this](std::string_view line) {
-        Add(std::make_unique<TmsNewsgroup>(TmsNewsgroup::FromListLine(line)));
-    });
+    const auto addLine = [&groups](std::string_view line) {
+        groups.push_back(std::make_unique<TmsNewsgroup>(TmsNewsgroup::FromListLine(line)));
+    };
+    if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
+        // Already in memory: viewed without a copy.
+        memory->SetPosition(memory->Size());
+        const std::string_view text = memory->View();
+        groups.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+        ForEachLine(text, addLine);
+    } else {
+        ForEachStreamLine(stream, addLine);
+    }
+    Replace(std::move(groups));
 }
 
 void TmsNewsGroupList::SaveToStream(TStream& stream) const
 {
+    stream.SetPosition(0);
+    // Written block by block: the whole text is never held at once.
     std::string text;
-    for (const auto& group : *this)
+    for (const auto& group : *this) {
         AppendListLine(text, *group);
-    stream.SetPosition(0);
+        if (text.size() >= kTextBlock) {
+            stream.WriteString(text);
+            text.clear();
+        }
+    }
     stream.WriteString(text);
 }
 
